Finding the widest text of a very long list does more work than it needs to. While the characters in use are collected, the cores keep writing to memory that lies close together, once per character. After the width bounds are computed, one core goes through every text's bound twice, even where long stretches of the list cannot hold the widest text. Please make WidestText cheaper for lists of hundreds of thousands of texts. It must return the same index as today, including when several texts are equally wide, and it must measure no additional texts.

WidestText has three stages that grow with the list. CharactersIn goes through every character of every text to learn which widths are needed. A second parallel pass then computes a bound per text. Finally, two plain loops on the calling thread run over all the bounds: one picks the text with the largest finite bound, and the other measures whatever could still be wider than it. The first and the last of these stages cost more than they should.

In CharactersIn, each range calls found[size_t(range)].set for each known character it meets. That is a read-modify-write of a word in a shared vector, repeated for every letter, although after the first few texts nearly every bit is already set. The bitsets are small and lie next to each other, so neighbouring ranges can write to the same cache line. The cores then take that line from one another without ever sharing data logically. The work is divided correctly, but the memory it writes to is not.

The remedy is for each range to mark characters in a local table and to touch its element of found only once it has finished. I prefer an array of bool to a local bitset. With a byte per character, a mark is a plain store that does not depend on the previous one, whereas consecutive letters usually fall into the same bitset word and would wait for each other. Turning the table into a bitset costs one short loop per range, which is negligible beside the texts. The merged result is the same set, so the same character widths are measured.

The serial loops are a different problem. For 1,000,000 texts, the first makes 999,999 steps and the second 1,000,000, all on one core and all through the bounds array. Yet the thread that computes a bound has it in hand at that moment and can compare it on the spot. So I want the bounds pass to keep a small summary for each stretch of neighbouring texts: the highest bound in it, and the first text with the largest finite bound.

ParallelForChunks already provides the right split, because it hands out fixed-size chunks and passes the chunk's index. It also suits texts of unequal length better than equal ranges do. I choose 2048 texts per chunk because the helper asks for at least two chunks per range, so 8192 texts still justify two ranges, as they do now. Rounding up makes a small difference just below that: 6145 texts form four chunks and may now use a second thread. That affects only how the work is scheduled. Keeping one summary per range would be simpler, but a range can hold a large part of the list, so it could hardly ever be skipped as a whole.

The choice of the starting text must stay exactly as it is, because it decides ties. Today the comparison is strict, so the lowest index wins among equal finite bounds. A strict comparison inside each chunk, followed by a strict comparison across the chunks in order, gives the same winner. If texts 5 and 3000 share the largest finite bound, chunk 0 offers 5, chunk 1 offers 3000, and 5 remains. If no text has a finite bound, every chunk offers -1, and the search starts from index 0, as it does at present.

In the measuring loop, a chunk can be passed over when its highest bound does not exceed widestWidth, since each of its texts would then fail the same test individually. Suppose widestWidth is 300 and a chunk's highest bound is 288. Today that chunk costs 2048 tests, all ending in continue; with the summary it costs one. A chunk containing an unbounded text has a highest bound of infinity, so it is always examined. Texts are still visited in index order against the same running width, so exactly the same ones are measured and the same index comes back.

For the million texts above there are 489 chunks, the last holding 576 texts. Choosing the starting text then takes 489 steps. How much the second loop saves depends on the list: if every chunk holds a text near the maximum width, none is skipped, and the loop only gains a cheap check per text.

I considered measuring candidates in parallel or in descending order of bound. I would rather not share the font metrics between threads without checking that this is safe, and a different order would need extra care to preserve ties.

Tests should compare the index with a straightforward reference that follows today's order. Useful cases are a list of one text, the widest text at indices 2047 and 2048, a short final chunk, equal widths in different chunks, a list made only of unbounded texts, and one unbounded text late in a long Latin list. An empty list must still give -1. The caller in frmList.cpp passes its entries and a QFontMetricsF as before, so nothing changes there.

@@ -1,5 +1,6 @@
 #include "lists/WidestText.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <limits>
@@ -17,19 +18,28 @@
 constexpr qreal kRoundingAllowance = 2;
 constexpr qreal kUnbounded = std::numeric_limits<qreal>::infinity();
 
+// How many neighbouring texts are bounded, and ruled out, together.
+constexpr int kChunkSize = 2048;
+
 using CharacterWidths = std::array<qreal, kBoundedEnd>;
 using Characters = std::bitset<kBoundedEnd>;
 
-// The characters of those the bound knows that the texts hold, looked at on every core.
+// The characters of those the bound knows that the texts hold, looked at on every core. Each
+// range marks them in a table of its own and hands them over once, at its end: writing to
+// `found` for each character would have the cores contend for the memory its elements share.
 Characters CharactersIn(const QStringList& texts) {
     const int count = int(texts.size());
     const int ranges = RangeCount(count, 4096);
     std::vector<Characters> found(static_cast<size_t>(ranges));
     ParallelFor(count, ranges, [&](int range, int begin, int end) {
+        std::array<bool, kBoundedEnd> met{};
         for (int i = begin; i < end; ++i)
             for (const QChar c : texts[i])
                 if (c.unicode() < kBoundedEnd)
-                    found[size_t(range)].set(c.unicode());
+                    met[c.unicode()] = true;
+        for (size_t c = 0; c < met.size(); ++c)
+            if (met[c])
+                found[size_t(range)].set(c);
     });
     Characters all;
     for (const Characters& some : found)
@@ -58,6 +68,12 @@
     return sum * kKerningAllowance + kRoundingAllowance;
 }
 
+// What is known of the bounds of kChunkSize neighbouring texts (the last chunk may hold fewer).
+struct Chunk {
+    qreal highest = -kUnbounded;  // the largest bound, kUnbounded if any text is unbounded
+    int likeliest = -1;           // the first text of the largest finite bound, -1 for none
+};
+
 }  // namespace
 
 int WidestText(const QStringList& texts, const QFontMetricsF& metrics) {
@@ -66,19 +82,34 @@
         return -1;
     const CharacterWidths widths = WidthsOfCharacters(CharactersIn(texts), metrics);
     std::vector<qreal> bounds(texts.size());
-    ParallelFor(count, RangeCount(count, 4096), [&](int, int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            bounds[size_t(i)] = WidthBound(texts[i], widths);
+    std::vector<Chunk> chunks(static_cast<size_t>((count + kChunkSize - 1) / kChunkSize));
+    ParallelForChunks(count, kChunkSize, [&](int index, int begin, int end) {
+        Chunk chunk;
+        for (int i = begin; i < end; ++i) {
+            const qreal bound = WidthBound(texts[i], widths);
+            bounds[size_t(i)] = bound;
+            chunk.highest = std::max(chunk.highest, bound);
+            if (bound != kUnbounded &&
+                (chunk.likeliest < 0 || bound > bounds[size_t(chunk.likeliest)]))
+                chunk.likeliest = i;
+        }
+        chunks[size_t(index)] = chunk;
     });
     // The text of the largest finite bound is likely the widest; any other text whose bound
     // does not exceed its width cannot be wider.
-    int widest = 0;
-    for (int i = 1; i < count; ++i)
-        if (bounds[size_t(i)] != kUnbounded &&
-            (bounds[size_t(widest)] == kUnbounded || bounds[size_t(i)] > bounds[size_t(widest)]))
-            widest = i;
+    int likeliest = -1;
+    for (const Chunk& chunk : chunks)
+        if (chunk.likeliest >= 0 &&
+            (likeliest < 0 || bounds[size_t(chunk.likeliest)] > bounds[size_t(likeliest)]))
+            likeliest = chunk.likeliest;
+    int widest = std::max(0, likeliest);
     qreal widestWidth = metrics.horizontalAdvance(texts[widest]);
     for (int i = 0; i < count; ++i) {
+        // A chunk whose highest bound does not exceed the width holds no wider text.
+        if (i % kChunkSize == 0 && chunks[size_t(i / kChunkSize)].highest <= widestWidth) {
+            i += kChunkSize - 1;
+            continue;
+        }
         if (i == widest || bounds[size_t(i)] <= widestWidth)
             continue;
         const qreal width = metrics.horizontalAdvance(texts[i]);
